The on-screen undo benchmark times a single case: Klondike after 1000 moves on a 1920 x 1080 screen. It cannot show how undo behaves on larger screens or in FreeCell, nor whether the time goes into replaying moves or drawing the table.

Time on-screen undo for both Klondike and FreeCell, after 10 and after 1000 moves, at 1920 x 1080, 2560 x 1440 and 3840 x 2160. Report the card width with each result, since cards may not grow with the screen. The existing benchmark must keep its name and settings, so that its earlier results remain comparable.

The opening comment of this benchmark says that undo re-deals and replays the history, so its cost grows with the number of moves. That is the whole story for BM_Undo, which works without a display. BM_UndoOnScreen adds the drawing of the whole table, as its own comment says, and that second cost has little to do with the length of the history. It should mainly follow the screen and the cards on it. The file measures this combined cost at one point only, so the two parts cannot be told apart.

The cause is in two places. BM_UndoOnScreen calls display.Create(1920, 1080) with literal numbers, so no registration can ask for another screen. Its only registration names Klondike with Arg(1000), whereas the loop just above it registers BM_Undo for both Klondike and FreeCell. The function already takes the variant's name as a parameter, so FreeCell needs only a registration. The screen size needs a parameter.

I pass the size as a captured argument next to the name, not as further values read through state.range. Extra range values would be appended to the benchmark's name, and the present BM_UndoOnScreen/Klondike/1000 would turn into something like BM_UndoOnScreen/Klondike/1000/1920/1080. Anyone who compares results by name, or selects that row with a filter, would lose it. RegisterBenchmark already forwards the name to the function as an extra argument, and a size can travel the same way.

For the type I use clPictureSize, a plain width and height with a defaulted equality operator. The display itself uses it for its minimum virtual size, so it is not confined to card pictures, and a new struct would only repeat it. I include its header directly because the file now names the type. The benchmark takes the size by value, which keeps it independent of the array that the registration loop walks.

The name then has to distinguish the sizes without changing the existing row. OnScreenName leaves the size out for kUsualScreen and appends it for any other size. For Klondike at 1920 x 1080 it returns BM_UndoOnScreen/Klondike, exactly the literal registered today, and Arg(1000) completes it to BM_UndoOnScreen/Klondike/1000. For FreeCell at 3840 x 2160 it returns BM_UndoOnScreen/FreeCell/3840x2160, which gives the rows ending in /10 and /1000. Today that second case has no row at all. The variant part goes through BenchName, as it does for BM_Undo, so a display name with spaces would be handled alike.

I choose 10 and 1000 moves for the on-screen runs. After 10 moves there is little to replay, so the time is probably mostly drawing. After 1000 moves the replay has its full weight, and the difference between the two rows is roughly its share, although the two tables also hold different positions. A length of 100 in between would add six more rows and say little new, because BM_Undo already covers the growth with length. Two games, three screens and two lengths make twelve rows, of which one exists today.

A larger screen does not by itself mean larger cards. The display picks the card size by its own rule, which probably stops growing at some limit under the default options. Two screen sizes with nearly equal times would then be puzzling without the card size beside them. I therefore report card_width as a counter. I read it right after display.Attach(game), because Attach lays the display out for the game's table and that layout can reload the card pictures at another size. Reading it straight after Create could give a width that is no longer in use. This is still setup, before the measured work begins, so it adds nothing to the reported time.

The failure paths need no new handling. If Create returns false for a larger screen, the existing branch skips that row with display.Error(), just as it does for the usual size. If a game does not reach the requested length, the existing check on PlayHistory skips the row with its own message. All three sizes lie well above the display's minimum of 640 x 480 and below its largest side of 8192, so Create should treat them as ordinary sizes.

There are a few effects that somebody running the benchmarks will notice. The Klondike row at 1000 moves gains the card_width counter, while its name, game, length and screen stay as they are. A broad filter such as BM_UndoOnScreen now selects twelve rows instead of one, so such a run takes longer. The comment above the function mentions 1920 x 1080 and would become false, so it has to speak of the given size instead, and the opening comment should explain why a short and a long history are both timed.

There is nothing here for a unit test, but a listing of the registered benchmarks settles the main points. It should still contain BM_UndoOnScreen/Klondike/1000 exactly once, and it should contain twelve on-screen names without duplicates. A run should then show a positive card_width in each on-screen row that is not skipped. It remains to be checked that FreeCell plays 1000 moves with a display attached; the headless benchmark already asks for that length, so it very probably does.

@@ -3,6 +3,10 @@
 // histories are real games: random legal moves from a fixed deal and seed.
 // Klondike reaches any length by cycling its endless stock; FreeCell by
 // moving cards between cells and columns.
+//
+// In the window the table is drawn as well, at a cost that follows the
+// screen and the cards on it rather than the number of moves. A short and a
+// long history on each screen size tell the two costs apart.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,11 +16,17 @@
 #include "bench_play.h"
 #include "bench_screen.h"
 #include "engine/solitaire_rules.h"
+#include "graphics/card_set_info.h"
 
 namespace {
 
 constexpr std::int32_t kDeal = 1234;
 constexpr std::uint32_t kSeed = 20261210;
+
+// The virtual screens the on-screen undo is timed on: the usual one, whose
+// size the benchmark's name leaves out, and two larger ones.
+constexpr clPictureSize kUsualScreen{1920, 1080};
+constexpr clPictureSize kScreens[] = {kUsualScreen, {2560, 1440}, {3840, 2160}};
 
 // The undo the command makes, less its cost in points: the last record is
 // stepped back over and the table rebuilt before it. The redo that puts the
@@ -44,17 +54,20 @@
     UndoLoop(state, game);
 }
 
-// The same on a 1920 x 1080 virtual screen, as the Undo command does it in
-// the window: the rebuild, then the whole table drawn.
-void BM_UndoOnScreen(benchmark::State& state, const char* name) {
+// The same on a virtual screen of the given size, as the Undo command does
+// it in the window: the rebuild, then the whole table drawn. The width of
+// the cards is reported too, as they need not grow with the screen.
+void BM_UndoOnScreen(benchmark::State& state, const char* name, clPictureSize size) {
     clBenchScreen display;
-    if (!display.Create(1920, 1080)) {
+    if (!display.Create(size.width, size.height)) {
         state.SkipWithError(display.Error());
         return;
     }
     const std::unique_ptr<clSolitaireType> screen = CreateBenchVariant(name, false);
     clSolitaireRules& game = Rules(*screen);
     display.Attach(game);
+    // The layout of the game's table has settled the card size.
+    state.counters["card_width"] = static_cast<double>(display.Display().CardWidth());
     const auto count = static_cast<std::size_t>(state.range(0));
     if (!PlayHistory(game, kDeal, count, kSeed)) {
         state.SkipWithError("no history of that length");
@@ -72,6 +85,16 @@
     state.counters["moves"] = static_cast<double>(game.History().Count());
 }
 
+// "BM_UndoOnScreen/Klondike" on the usual screen, with the size after it on
+// any other: "BM_UndoOnScreen/Klondike/3840x2160".
+std::string OnScreenName(const char* name, const clPictureSize& size) {
+    std::string result = "BM_UndoOnScreen/" + BenchName(name);
+    if (!(size == kUsualScreen)) {
+        result += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return result;
+}
+
 const bool registered = [] {
     for (const char* name : {"Klondike", "FreeCell"}) {
         benchmark::RegisterBenchmark(("BM_Undo/" + BenchName(name)).c_str(), BM_Undo, name)
@@ -80,9 +103,15 @@
             ->Arg(1000)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("BM_UndoOnScreen/Klondike", BM_UndoOnScreen, "Klondike")
-        ->Arg(1000)
-        ->Unit(benchmark::kMicrosecond);
+    for (const char* name : {"Klondike", "FreeCell"}) {
+        for (const clPictureSize& size : kScreens) {
+            benchmark::RegisterBenchmark(OnScreenName(name, size).c_str(), BM_UndoOnScreen,
+                                         name, size)
+                ->Arg(10)
+                ->Arg(1000)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
